The messages for the home/away alternation term and for the spacing of the meetings with an opponent each consist of one line with a total. A planner who asks for detail messages therefore learns that games are badly placed, but not which ones.

At the detail level, both terms should also name the games behind the figure. The alternation term should list the games counted as lacking a change. The spacing term should list the repeat meetings that come too early or too late, worst first, and say by how many games. Costs, counts and normal messages stay as they are.

KostenWechselHeimAuswaerts and KostenAbstandHeimAuswaerts both receive a TMessageType, yet both leave the parameter unnamed, so the requested level cannot influence what they write. Each pushes a single line whenever messages is given and the term applies. The first reports the count n of missing changes, and the second reports the largest deviation, rounded to whole games. A caller asking for tmDetailMessage gets exactly the text that tmNormalMessage produces.

That is a real gap, because both figures come from particular games that the loops have at hand when they compute them. In the alternation term, the branch that raises run and n already holds the game pointer. In the spacing term, a pair of positions produces each distance, but only the difference is stored. By the time the message is written, an entry of distances no longer says which game it belongs to.

For the alternation term I name the parameter and collect one text whenever the run grows. The text contains AsString of the game, says whether it is a further home or away game, and gives the current value of run. That is the number whose fourth power goes into s, so the reader can see why the later games of a long run are so much more expensive than the first repetition.

Take three home games in a row without coupled pairs, which is the example in the comment there. Today the only output is "Kein Wechsel Heimspiel und Auswärtsspiel: 2". At the detail level the same line is followed by two more. The second game is called "ein weiteres Heimspiel ohne Wechsel (1. in Folge)", and the third gets the same wording with "2. in Folge". The cost remains 289 / 30 * w, since s is still 1 + 16 = 17.

I considered pushing these texts straight into messages inside the loop. That would put them ahead of the total, because n is only known after the loop. A reader wants the summary first, and any code that takes the first line as the headline should keep working. So the texts go into a local vector, which is appended after the total. When no detail is requested the vector stays empty, and an empty std::vector normally does not allocate, which matters because cost terms are probably evaluated very often.

The number in these lines deliberately follows run and not the plain number of consecutive games on one side. The comment in that branch says the second game of a coupled pair does not make the run grow. If I printed a separately computed streak length, the text and the cost would disagree whenever a coupled pair lies inside the streak. With run, the number of detail lines always equals n.

This also means that the list inherits whatever the count does. previousHome starts as false, so an away game that is the first one in a planned round is probably counted as a repetition when the team has earlier games outside the planned rounds. Changing that would change costs, which is a separate decision. The detail line makes such a case easier to notice, and I leave the count alone.

For the spacing term I need to get back from a distance to a game. I keep a second array, laterPositions, filled next to distances, which holds the position in gamesRef of the later of the two meetings. The later meeting is the natural one to name, because the existing comment already speaks of second meetings that come too early. An opponent name alone would be ambiguous as soon as a team is met more than twice, whereas AsString identifies the fixture.

The cost uses only the largest weighted deviation, where a distance below the mean counts double. A list in team order could hide the decisive game in the middle, so I sort by the weighted deviation in descending order. The sort is stable, so equal values keep their team order and the output stays deterministic. To make sure the sorting and the cost share the same weighting, I move that expression into a small function, WeightedDeviation, and use it in both places. It performs the same arithmetic on the same values, so weightedMax does not change.

The alternative was to list only the game with the largest weighted deviation. I decide against it, because the reported maximum is the unweighted one and can belong to a different pair of games than the one that sets the cost. Listing every distance whose deviation rounds to at least one game covers the reported maximum, and also the one that sets the cost whenever that one lies at least half a game from the mean. The rounding is shared through RoundedDeviation, so the largest number among the detail lines always equals the reported maximum.

The distances 8, 8 and 4 from the comment show the effect. The mean is about 6.67, and today the only line states a maximum deviation of 3. With detail, the later game of the pair with distance 4 comes first and "sollte 3 Spiel(e) später stattfinden", since its weighted deviation is about 5.33. The later games of the two pairs with distance 8 follow, each with "sollte 1 Spiel(e) früher stattfinden", because 1.33 rounds to 1. Anzahl stays 3, and the cost stays at about 2.45w.

One edge case needs care. With fewer than two distances, no mean is computed and mean keeps its default of 1, which only serves to keep the division in the cost valid. A single distance of 8 measured against that default would look like a deviation of 7 and produce a nonsensical line. In that situation maxDeviation is 0 and therefore n is 0, so I write detail lines only when n is positive. The same condition skips the work when the spacing is even enough to round to zero.

Whether the detail level reaches these terms depends on CalculateKostenForType handing withMessages on. Its declaration accepts the level and says that messages go to kosten.Messages() unless it is tmNoMessage, so it probably does, but that still has to be checked. Code that shows detail messages will simply receive more lines for these two terms. The private function signatures keep their types, so the class declaration needs no adjustment.

A test should pin down both levels. For the alternation term, three uncoupled home games should give one line at tmNormalMessage and three at tmDetailMessage, with the total first and the run values 1 and 2 in order. For the spacing term, distances such as 8, 8 and 4 should put the early repeat meeting first, with the shifts 3, 1 and 1. A plan with only one repeat meeting should give no detail line. In each case Anzahl and GesamtKosten should be equal at both levels.

@@ -25,6 +25,17 @@
 constexpr int MaxTeamsForAbstand = 30;
 /// Positions noted per opponent by the home/away spacing term.
 constexpr int MaxPositionsPerOpponent = 9;
+
+/// How far the distance of two meetings lies from the mean distance, as the spacing cost weighs it.
+double WeightedDeviation(double distance, double mean) {
+    // Second meetings that come too early weigh double.
+    return (distance < mean ? 2.0 : 1.0) * std::fabs(distance - mean);
+}
+
+/// A deviation from the mean distance in whole games.
+int RoundedDeviation(double deviation) {
+    return static_cast<int>(std::floor(deviation + 0.5));
+}
 
 /// The rounds the per-round tallies can hold.
 int RoundCount(const TPlan& plan) {
@@ -487,7 +498,11 @@
 
 bool TMannschaft::KostenWechselHeimAuswaerts(const TPlan& plan, double w, TKostenValue& value,
                                              std::vector<std::string>* messages,
-                                             TMessageType /*withMessages*/) {
+                                             TMessageType withMessages) {
+    // Per-game lines are only written for tmDetailMessage. They are collected here, because the line
+    // with the total comes first and the total is known only after the loop.
+    const bool detail = messages != nullptr && withMessages == tmDetailMessage;
+    std::vector<std::string> detailLines;
     // previousHome keeps the side of the last game that passed the filter, or false when none has
     // yet.
     bool previousHome = false;
@@ -508,6 +523,14 @@
                 // Same side again and not the second game of a coupled pair: the run grows.
                 ++run;
                 ++n;
+                if (detail) {
+                    // The number is the run the cost uses, so it can be smaller than the count of
+                    // games on one side when coupled pairs are among them.
+                    detailLines.push_back(
+                        game->AsString() +
+                        (home ? " ist ein weiteres Heimspiel" : " ist ein weiteres Auswärtsspiel") +
+                        " ohne Wechsel (" + std::to_string(run) + ". in Folge)");
+                }
                 const double r = run;
                 // The fourth power makes long runs expensive. Example: three home games in a row
                 // give s = 1 + 16 = 17 and a cost of 289 / 30 * w.
@@ -518,6 +541,7 @@
     }
     if (messages != nullptr) {
         messages->push_back("Kein Wechsel Heimspiel und Auswärtsspiel: " + std::to_string(n));
+        messages->insert(messages->end(), detailLines.begin(), detailLines.end());
     }
     value.Anzahl = n;
     value.GesamtKosten = s * s / 30.0 * w;
@@ -526,7 +550,7 @@
 
 bool TMannschaft::KostenAbstandHeimAuswaerts(const TPlan& plan, double w, TKostenValue& value,
                                              std::vector<std::string>* messages,
-                                             TMessageType /*withMessages*/) {
+                                             TMessageType withMessages) {
     const TCalculateOptions& options = plan.getOptions();
     // Without a double round these planning modes have one meeting per opponent, so there is no
     // spacing to judge and the term is not applied.
@@ -562,12 +586,17 @@
     }
     // Each opponent yields at most MaxPositionsPerOpponent - 1 distances, so 30 opponents fit.
     std::array<int, MaxTeamsForAbstand*(MaxPositionsPerOpponent - 1)> distances;
+    // Per distance: the position of the later of its two games, which the detail lines name.
+    std::array<int, MaxTeamsForAbstand*(MaxPositionsPerOpponent - 1)> laterPositions;
     std::size_t distanceCount = 0;
     for (int k = 0; k < teams; ++k) {
         const auto opponent = static_cast<std::size_t>(k);
         for (int j = 1; j < positionCount[opponent]; ++j) {
-            distances[distanceCount++] = positions[opponent][static_cast<std::size_t>(j)] -
-                                         positions[opponent][static_cast<std::size_t>(j - 1)];
+            const int earlier = positions[opponent][static_cast<std::size_t>(j - 1)];
+            const int later = positions[opponent][static_cast<std::size_t>(j)];
+            distances[distanceCount] = later - earlier;
+            laterPositions[distanceCount] = later;
+            ++distanceCount;
         }
     }
 
@@ -585,18 +614,38 @@
         for (std::size_t k = 0; k < distanceCount; ++k) {
             const double x = distances[k];
             const double deviation = std::fabs(x - mean);
-            // Second meetings that come too early weigh double.
-            weightedMax = std::max(weightedMax, (x < mean ? 2.0 : 1.0) * deviation);
+            weightedMax = std::max(weightedMax, WeightedDeviation(x, mean));
             maxDeviation = std::max(maxDeviation, deviation);
         }
     }
     // Example: distances 8, 8 and 4 give a mean of about 6.67 and a largest deviation of about
     // 2.67, so n = 3. The 4 lies below the mean, so weightedMax ≈ 5.33 and the cost is (4.8)^6 /
     // 5000 * w ≈ 2.45w.
-    const int n = static_cast<int>(std::floor(maxDeviation + 0.5));
+    const int n = RoundedDeviation(maxDeviation);
     value.Anzahl = n;
     if (messages != nullptr) {
         messages->push_back("Maximale Abweichung Reihenfolge Heim- und Auswärtsspiel: " + FormatValue(n));
+        // With fewer than two distances n is 0, so no game is judged by the default mean.
+        if (withMessages == tmDetailMessage && n > 0) {
+            std::vector<std::size_t> misplaced;
+            for (std::size_t k = 0; k < distanceCount; ++k) {
+                if (RoundedDeviation(std::fabs(distances[k] - mean)) > 0) {
+                    misplaced.push_back(k);
+                }
+            }
+            // Only the largest weighted deviation enters the cost, so the worst game comes first.
+            std::stable_sort(misplaced.begin(), misplaced.end(), [&](std::size_t a, std::size_t b) {
+                return WeightedDeviation(distances[a], mean) > WeightedDeviation(distances[b], mean);
+            });
+            // Example: the distances 8, 8 and 4 ask for 3 games later, then twice for 1 game earlier.
+            for (const std::size_t k : misplaced) {
+                const TGame* game = gamesRef[static_cast<std::size_t>(laterPositions[k])];
+                const int shift = RoundedDeviation(std::fabs(distances[k] - mean));
+                messages->push_back(game->AsString() + " sollte " + std::to_string(shift) +
+                                    (distances[k] < mean ? " Spiel(e) später" : " Spiel(e) früher") +
+                                    " stattfinden");
+            }
+        }
     }
     value.GesamtKosten = std::pow(6.0 * weightedMax / mean, 6.0) / 5000.0 * w;
     return true;
